The cell composition tests of the font renderer look at a few chosen pixels, so a missing glyph arm or a line shadow in the wrong colour can pass unnoticed. Compare the cells of the plain, outline, shadow, underline and strike-out cases in full. Also cover what has no check here: the glyph's offsets, padded bitmap rows, lines below the glyph, which style settings make a new cell, renderers sharing cells of one face, caching after a face change recovers, and how cells share an atlas page. Keep the existing checks, and leave the renderer alone.

The composition tests ask for single pixels by coordinate. In the plain case the glyph is a 3 x 3 plus sign, and the checks read cell pixels (1, 0), (0, 0) and (1, 1). That is three pixels of nine. The left, right and bottom arms are not read, so a renderer that drops the last row of the glyph still satisfies these lines.

The underline case shows a subtler gap. The loop over row 4 compares only element 3 of each pixel, which is the alpha. It proves that something opaque lies there from x 2 onwards, but not that it has the shadow colour. If the underline's shadow were painted in `kText` instead of `kShadow`, the loop would still pass.

I want one check that covers a whole cell and is still readable when it fails. More calls to `pixel` would reach the same coverage, but a 7 x 5 cell needs 35 of them, and a failure would print four numbers with no hint of the shape. Instead I turn a cell into rows of letters: T, O and S for the three layer colours at full alpha, lower case for partial alpha, '.' for transparent, and '?' for any other colour. A failing comparison then prints two small pictures.

For the plain cell the picture is ".T.", "TtT", ".T.". With the last row missing, the present three checks pass, while the new comparison sees "..." where it expects ".T." and fails. For the underlined cell the last row must read "..SSSSS". A shadow in the text colour would give "..TTTTT", which the alpha loop accepts and the picture rejects.

The helper has to be tolerant in two respects. The half-covered centre of the shadow is already compared with `EXPECT_NEAR` and a tolerance of 1, because rounding can move a channel. I allow the same 1 on the colour channels, which is harmless because the three layer colours are far apart. A pixel with alpha 0 is '.' whatever colour it holds. Because the picture is looser there than an exact comparison, I keep the existing exact checks next to it.

The outline case has one pixel that belongs to no single layer: the half-covered centre, whose channels mix text and outline. Its exact value is already compared with `mixed`, so the picture only needs to mark it '?'. I also turn on a shadow of 2 in that block. The cell must then be 7 x 7 with an advance of 4 + 2 + 2 = 8. I compare only its first two rows, because a shadow moved down by 2 cannot reach them. How outline and shadow overlap further down is something I would have to confirm in the renderer first.

The high-line case has an underline on row 0 and a strike-out on row 1, above a glyph that starts on row 2. I add the pictures for each line alone and for both together, and I pin `offsetY` to 1 for the strike-out alone and to 0 for both. The mirrored case, an underline below the glyph, gets a test too. With the underline at row 4, the 3-row plus needs a 5-row cell with an empty row 3, and a strike-out on row 1 must run straight across the glyph, including the half-covered centre.

Placement and pitch come from the font interface. `getGlyph` reports an origin and a `pitch`, and the fake font can set both through `ox`, `oy` and `rowBytes`. I give the plus an origin of (1, 2) and expect exactly those offsets from a cell without outline or lines. For pitch I pad each 3-byte row to 5 bytes with 255. If the renderer stepped by width instead, the second row would start with that padding and the picture would show it. The colour glyph gets the same treatment with 12-byte rows holding 8 bytes of pixels.

The glyph table needs a sharper look at its key, which holds the face, size, shadow, outline, three colours, flags and code. I change one part of the style at a time and expect one more call to `getGlyph` each time. Outline and shadow are both non-zero from the start, so that every colour matters to the cell. After all changes are undone, the first cell must come back without another call. This catches a key that forgets a field, which would hand a caller a cell in the wrong style.

Each message layer owns a renderer of its own, while the table belongs to the process. A second renderer with its own font object and the same face should therefore find the first one's cell without asking its font at all. I check this in both directions. The face name used there is one that no other block uses, so cells from elsewhere cannot answer for it.

The check after a failed face change only asks whether the table has any entry for "never-opens". A count says more, so I replace the yes-or-no helper with one that returns the number of cells kept for a face. The old question becomes a count of 0, which is equally strict. The count also lets me state that the failing character 11 leaves the "cache" face with two cells, and that setting the good face again makes caching resume. The font there has been asked twice, so the next render is its third call, and the one after that must not add a fourth.

The atlas promises pages of 512 x 512 pixels filled row by row with a gap between cells. I call `reserve` directly with 200-pixel cells. Two fit in a row and two rows fit on a page, so the fifth cell must move to a new page. Making the second cell only 50 high shows that the next row starts below the tallest cell of its row and not below the latest one. I assert that at least one free pixel separates the cells, since that is what keeps neighbours from touching.

One more check ties the atlas to the drawing. I render 200 cells of two alternating sizes and compare every picture only after the last one is drawn. With widths of 3 and 5 they cannot fit into one 512-pixel row, so cells both beside and below each other are covered. If a later cell overwrote part of an earlier one, the earlier picture would change. The atlas without surfaces also gets a direct check: `reserve` must return true and leave no page.

All of this rests on the documented contract of the renderer and the font interface, so I expect the checks to hold with the renderer as it is. Where the contract leaves a detail open, such as the offset of an outlined cell, I assert nothing. The only extra header is `<cstdlib>` for `std::abs`.

@@ -1,6 +1,8 @@
 // The font renderer through a font whose glyph the test sets: cell composition (outline,
 // shadow, underline, strike-out), the glyph table, the atlas and character codes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "FontTestSupport.h"
 #include "platform/Charset.h"
@@ -51,12 +53,56 @@
             static_cast<int>(rgb >> 16 & 0xFF), alpha};
 }
 
-// Searches the class-wide glyph table for any entry whose key has this face.
-bool tableHasFace(const std::string &face) {
+// A cell row by row, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// The plus sign as picture shows it without any decoration.
+const Rows kPlusRows = {".T.", "TtT", ".T."};
+
+// True when the pixel has this colour, whatever its alpha. Rounding may move a channel by 1.
+bool hasColor(const std::vector<int> &values, uint32_t rgb) {
+    const std::vector<int> wanted = bgra(rgb, 0);
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(values[k] - wanted[k]) > 1)
+            return false;
+    return true;
+}
+
+// Spells a whole cell out, so that one check covers all its pixels. A transparent pixel is '.'
+// whatever its colour. T, O and S are the text, outline and shadow colours at full alpha; t, o and
+// s are the same colours at a lower alpha. Any other colour, such as a blend of two layers, is '?'.
+Rows picture(const CFontRenderer::CCharSurface &cell) {
+    struct Layer {
+        uint32_t rgb;
+        char opaque;
+        char partial;
+    };
+    const Layer layers[] = {{kText, 'T', 't'}, {kOutline, 'O', 'o'}, {kShadow, 'S', 's'}};
+    Rows rows;
+    if (!cell.surface)
+        return rows;
+    for (int y = 0; y < static_cast<int>(cell.rect.height); ++y) {
+        std::string row;
+        for (int x = 0; x < static_cast<int>(cell.rect.width); ++x) {
+            const std::vector<int> values = pixel(cell, x, y);
+            char letter = values[3] == 0 ? '.' : '?';
+            for (const Layer &layer : layers)
+                if (letter == '?' && hasColor(values, layer.rgb))
+                    letter = values[3] == 255 ? layer.opaque : layer.partial;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Counts the entries of the class-wide glyph table whose key has this face.
+int cellsOfFace(const std::string &face) {
+    int count = 0;
     for (const auto &entry : CFontRenderer::getGlyphSurfaces())
         if (entry.first.face == face)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -74,6 +120,7 @@
         // Uncovered pixels keep the text colour with alpha 0, so only alpha marks them empty.
         EXPECT_EQ(pixel(cell, 0, 0), bgra(kText, 0));
         EXPECT_EQ(pixel(cell, 1, 1), bgra(kText, 128));
+        EXPECT_EQ(picture(cell), kPlusRows);
     }
     {
         Fixture f("compose-outline");
@@ -98,6 +145,20 @@
                 static_cast<int>(((kText >> (8 * k)) & 0xFF) * v + ((kOutline >> (8 * k)) & 0xFF) * (1 - v)));
         mixed.push_back(255);
         EXPECT_EQ(pixel(cell, 2, 2), mixed);
+        // Only the four corners have no ink within one pixel; '?' is the mixed centre.
+        EXPECT_EQ(picture(cell), (Rows{".OOO.", "OOTOO", "OT?TO", "OOTOO", ".OOO."}));
+
+        // With a shadow of 2 as well, the cell is 3 + 2 + 2 = 7 square and the advance 4 + 2 + 2 =
+        // 8. The shadow starts two rows down, so the first two rows are those of the outline alone.
+        f.renderer->setShadow(2);
+        const auto both = f.render(1);
+        ASSERT_TRUE(both.surface);
+        EXPECT_EQ(both.advance, 8);
+        EXPECT_EQ(both.rect.width, 7);
+        const Rows rows = picture(both);
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[0], ".OOO...");
+        EXPECT_EQ(rows[1], "OOTOO..");
     }
     {
         Fixture f("compose-shadow");
@@ -121,6 +182,7 @@
         const std::vector<int> shade = bgra(kShadow, 128);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(centre[k], shade[k], 1) << k;
+        EXPECT_EQ(picture(cell), (Rows{".T...", "TtT..", ".T.S.", "..SsS", "...S."}));
     }
     {
         // Underline at row 2 spans the advance; its shadow stops at the cell's right edge.
@@ -143,6 +205,9 @@
             EXPECT_EQ(pixel(cell, x, 4)[3], x < 2 ? 0 : 255) << x;
         // x 3 lies right of the 3-wide glyph, so only the underline row is inked in that column.
         EXPECT_EQ(pixel(cell, 3, 0), bgra(kText, 0));
+        // The underline covers the shadow of the glyph's top arm, and its own shadow has the shadow
+        // colour.
+        EXPECT_EQ(picture(cell), (Rows{".T.....", "TtT....", "TTTTTTT", "..SsS..", "..SSSSS"}));
     }
     {
         // An underline above the glyph's top makes the cell taller and moves the glyph down.
@@ -160,6 +225,8 @@
         EXPECT_EQ(pixel(cell, 0, 1), bgra(kText, 0));
         EXPECT_EQ(pixel(cell, 1, 2), bgra(kText, 255)); // the glyph's top arm
         EXPECT_EQ(pixel(cell, 0, 2), bgra(kText, 0));
+        // The line spans the advance of 4, one column more than the glyph.
+        EXPECT_EQ(picture(cell), (Rows{"TTTT", "....", ".T..", "TtT.", ".T.."}));
         f.renderer->setUnderline(false);
         f.renderer->setStrikeout(true);
         const auto struck = f.render(1);
@@ -168,6 +235,13 @@
         EXPECT_EQ(struck.rect.height, 4);
         EXPECT_EQ(pixel(struck, 0, 0), bgra(kText, 255)); // strike-out row 1 - 2 moved to the top
         EXPECT_EQ(pixel(struck, 1, 1), bgra(kText, 255));
+        EXPECT_EQ(struck.offsetY, 1);
+        EXPECT_EQ(picture(struck), (Rows{"TTTT", ".T..", "TtT.", ".T.."}));
+        // Both lines at once: the higher one sets the top of the cell.
+        f.renderer->setUnderline(true);
+        const auto both = f.render(1);
+        EXPECT_EQ(both.offsetY, 0);
+        EXPECT_EQ(picture(both), (Rows{"TTTT", "TTTT", ".T..", "TtT.", ".T.."}));
     }
     {
         // A colour glyph is copied as it is.
@@ -181,6 +255,67 @@
         ASSERT_TRUE(cell.surface);
         EXPECT_EQ(pixel(cell, 0, 0), std::vector<int>({1, 2, 3, 4}));
         EXPECT_EQ(pixel(cell, 1, 0), std::vector<int>({5, 6, 7, 8}));
+        EXPECT_EQ(cell.rect.width, 2);
+        EXPECT_EQ(cell.rect.height, 1);
+        EXPECT_EQ(cell.advance, 4);
+    }
+}
+
+TEST(FontRenderer, LinesBelowTheGlyphMakeTheCellTaller) {
+    Fixture f("compose-low-line");
+    // The glyph covers rows 0 to 2 and the underline is row 4, so row 3 stays empty.
+    f.font->setLines(4, 1, 1, 1);
+    f.renderer->setUnderline(true);
+    const auto lined = f.render(1);
+    ASSERT_TRUE(lined.surface);
+    EXPECT_EQ(lined.offsetY, 0);
+    EXPECT_EQ(picture(lined), (Rows{".T..", "TtT.", ".T..", "....", "TTTT"}));
+
+    // The strike-out crosses the glyph and covers its half-covered centre too.
+    f.renderer->setStrikeout(true);
+    const auto both = f.render(1);
+    ASSERT_TRUE(both.surface);
+    EXPECT_EQ(both.offsetY, 0);
+    EXPECT_EQ(picture(both), (Rows{".T..", "TTTT", ".T..", "....", "TTTT"}));
+}
+
+TEST(FontRenderer, PlacesTheGlyphAndFollowsItsPitch) {
+    {
+        // The font's origin places the cell and leaves its size and advance alone.
+        Fixture f("place-offset");
+        f.font->ox = 1;
+        f.font->oy = 2;
+        const auto cell = f.render(1);
+        ASSERT_TRUE(cell.surface);
+        EXPECT_EQ(cell.offsetX, 1);
+        EXPECT_EQ(cell.offsetY, 2);
+        EXPECT_EQ(cell.advance, 4);
+        EXPECT_EQ(picture(cell), kPlusRows);
+    }
+    {
+        // Rows of 3 pixels lie 5 bytes apart. The padding is 255, so it would show as ink.
+        Fixture f("pitch-coverage");
+        f.font->rowBytes = 5;
+        f.font->pixels = {0, 255, 0, 255, 255, 255, 128, 255, 255, 255, 0, 255, 0, 255, 255};
+        const auto cell = f.render(1);
+        ASSERT_TRUE(cell.surface);
+        EXPECT_EQ(picture(cell), kPlusRows);
+    }
+    {
+        // Colour rows of 2 pixels take 8 bytes and lie 12 bytes apart.
+        Fixture f("pitch-colour");
+        f.font->w = 2;
+        f.font->h = 2;
+        f.font->bpp = 4;
+        f.font->rowBytes = 12;
+        f.font->pixels = {1, 2,  3,  4,  5,  6,  7,  8,  99, 99, 99, 99,
+                          9, 10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99};
+        const auto cell = f.render(1);
+        ASSERT_TRUE(cell.surface);
+        EXPECT_EQ(pixel(cell, 0, 0), std::vector<int>({1, 2, 3, 4}));
+        EXPECT_EQ(pixel(cell, 1, 0), std::vector<int>({5, 6, 7, 8}));
+        EXPECT_EQ(pixel(cell, 0, 1), std::vector<int>({9, 10, 11, 12}));
+        EXPECT_EQ(pixel(cell, 1, 1), std::vector<int>({13, 14, 15, 16}));
     }
 }
 
@@ -240,6 +375,72 @@
     f.render(11);
     f.render(11);
     EXPECT_EQ(f.font->glyphCalls, 4);
+    // The table holds the two cells of character 10 and nothing for character 11.
+    EXPECT_EQ(cellsOfFace("cache"), 2);
+}
+
+TEST(FontRenderer, EachPartOfTheStyleMakesANewCell) {
+    Fixture f("cache-style");
+    f.font->setLines(2, 1, 1, 1);
+    // Outline and shadow are both drawn from the start, so that their colours matter to the cell.
+    f.renderer->setOutline(1);
+    f.renderer->setShadow(1);
+    const auto first = f.render(1);
+    ASSERT_TRUE(first.surface);
+    int calls = 1;
+    EXPECT_EQ(f.font->glyphCalls, calls);
+    // Renders the same character again and expects the font to be asked once more.
+    const auto expectNewCell = [&](const char *what, uint32_t color, uint32_t shadowColor) {
+        const auto cell = f.renderer->renderText(1, color, shadowColor, kOutline);
+        ++calls;
+        EXPECT_EQ(f.font->glyphCalls, calls) << what;
+        EXPECT_FALSE(cell.surface == first.surface && cell.rect.sameEdges(first.rect)) << what;
+    };
+    expectNewCell("text colour", 0x00FF00, kShadow);
+    expectNewCell("shadow colour", kText, 0x00FF00);
+    f.renderer->setOutline(2);
+    expectNewCell("outline width", kText, kShadow);
+    f.renderer->setOutline(1);
+    f.renderer->setShadow(2);
+    expectNewCell("shadow distance", kText, kShadow);
+    f.renderer->setShadow(1);
+    f.renderer->setUnderline(true);
+    expectNewCell("underline", kText, kShadow);
+    f.renderer->setUnderline(false);
+    f.renderer->setStrikeout(true);
+    expectNewCell("strike-out", kText, kShadow);
+    f.renderer->setStrikeout(false);
+    EXPECT_FALSE(f.renderer->setFont("cache-style", 25, false, false));
+    expectNewCell("size", kText, kShadow);
+    EXPECT_FALSE(f.renderer->setFont("cache-style", 24, true, false));
+    expectNewCell("bold", kText, kShadow);
+    EXPECT_FALSE(f.renderer->setFont("cache-style", 24, false, true));
+    expectNewCell("italic", kText, kShadow);
+
+    // Back in the first style, the first cell is found again.
+    EXPECT_FALSE(f.renderer->setFont("cache-style", 24, false, false));
+    const auto again = f.render(1);
+    EXPECT_EQ(f.font->glyphCalls, calls);
+    EXPECT_EQ(again.surface, first.surface);
+    EXPECT_TRUE(again.rect.sameEdges(first.rect));
+}
+
+TEST(FontRenderer, RenderersOfOneFaceShareTheirCells) {
+    // Two renderers, each with a font object of its own, but one face and style.
+    Fixture one("shared-face");
+    Fixture other("shared-face");
+    const auto drawn = one.render(1);
+    const auto found = other.render(1);
+    ASSERT_TRUE(drawn.surface);
+    EXPECT_EQ(other.font->glyphCalls, 0);
+    EXPECT_EQ(found.surface, drawn.surface);
+    EXPECT_TRUE(found.rect.sameEdges(drawn.rect));
+    EXPECT_EQ(found.advance, drawn.advance);
+    // It works the other way round as well.
+    other.render(2);
+    one.render(2);
+    EXPECT_EQ(other.font->glyphCalls, 1);
+    EXPECT_EQ(one.font->glyphCalls, 1);
 }
 
 TEST(FontRenderer, AFailedFaceChangeKeepsNothingUnderTheNewKey) {
@@ -254,7 +455,14 @@
     // Both renders reach the font, so nothing was cached under the new face, and the table holds
     // no entry for it.
     EXPECT_EQ(f.font->glyphCalls, 2);
-    EXPECT_FALSE(tableHasFace("never-opens"));
+    EXPECT_EQ(cellsOfFace("never-opens"), 0);
+
+    // Once the good face is set again, its cells are kept again: only the first render asks.
+    EXPECT_FALSE(f.renderer->setFont("before-change", 24, false, false));
+    EXPECT_TRUE(f.render(5).surface);
+    EXPECT_TRUE(f.render(5).surface);
+    EXPECT_EQ(f.font->glyphCalls, 3);
+    EXPECT_EQ(cellsOfFace("before-change"), 1);
 
     // With no fonts at all, setFont fails and renderText produces no surface.
     CFontRenderer none({}, std::make_shared<SurfaceRenderer>());
@@ -320,6 +528,59 @@
     EXPECT_FALSE(failing.renderText(1, kText, kShadow, kOutline).surface);
     // Neither render keeps anything, so the font is asked on each call.
     EXPECT_EQ(font->glyphCalls, 2);
+    // The atlas itself reports the failure and has no page.
+    CFontRenderer::CAtlas pageless(std::make_shared<NoSurfaces>());
+    std::shared_ptr<ISurface> page;
+    TRect<int> cell;
+    EXPECT_TRUE(pageless.reserve(3, 3, page, cell));
+    EXPECT_FALSE(pageless.getPage());
+}
+
+TEST(FontRenderer, AnAtlasFillsItsPagesRowByRow) {
+    CFontRenderer::CAtlas atlas(std::make_shared<SurfaceRenderer>());
+    std::shared_ptr<ISurface> page, next;
+    TRect<int> first, second, third, fourth, fifth;
+    ASSERT_FALSE(atlas.reserve(200, 200, page, first));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->getWidth(), 512);
+    EXPECT_EQ(page->getHeight(), 512);
+    EXPECT_EQ(page->getFormat(), SURFACE_ARGB32);
+    // The second cell stands beside the first with at least one free column between them.
+    ASSERT_FALSE(atlas.reserve(200, 50, next, second));
+    EXPECT_EQ(next, page);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_GT(second.left, first.left + 200);
+    // A third does not fit beside them. Its row starts below the tallest cell, not the latest.
+    ASSERT_FALSE(atlas.reserve(200, 200, next, third));
+    EXPECT_EQ(next, page);
+    EXPECT_EQ(third.left, first.left);
+    EXPECT_GT(third.top, first.top + 200);
+    ASSERT_FALSE(atlas.reserve(200, 200, next, fourth));
+    EXPECT_EQ(next, page);
+    EXPECT_EQ(fourth.top, third.top);
+    // No third row of this height fits into 512, so the fifth cell starts a page.
+    ASSERT_FALSE(atlas.reserve(200, 200, next, fifth));
+    EXPECT_NE(next, page);
+    EXPECT_EQ(atlas.getPage(), next);
+    EXPECT_EQ(fifth.left, first.left);
+    EXPECT_EQ(fifth.top, first.top);
+}
+
+TEST(FontRenderer, LaterCellsLeaveEarlierOnesAlone) {
+    Fixture f("neighbours");
+    // 200 cells, 3 and 5 wide in turn, need more than one 512-pixel row of the page.
+    const Rows block(4, "TTTTT");
+    std::vector<CFontRenderer::CCharSurface> cells;
+    for (int code = 0; code < 200; ++code) {
+        if (code % 2 == 0)
+            f.font->setCoverage(3, 3, kPlus, 4);
+        else
+            f.font->setCoverage(5, 4, std::vector<uint8_t>(5 * 4, 255), 5);
+        cells.push_back(f.render(code + 1));
+    }
+    // The cells are compared only after the last one is drawn.
+    for (int code = 0; code < 200; ++code)
+        EXPECT_EQ(picture(cells[code]), code % 2 == 0 ? kPlusRows : block) << code;
 }
 
 TEST(FontRenderer, CharacterCodesByEncoding) {
